The Voigt tests leave mistakes undetected in several conversions and vector operations. The exact round trip of `stiffness_voigt_to_tensor_r8` uses a symmetric matrix, so swapped rows and columns would pass. The `get_size` cases never combine normal and shear components that both count. `unit_voight_strain` is checked for length rather than direction, and the dyadic product is compared only on a 4 x 4 block. Please check these operations, together with the deviators and norms, against the tensors that the vectors describe, for both four and six components. Keep the existing checks and leave the library unchanged.

A Voigt vector or matrix is only shorthand for a tensor, so the strongest test of an operation on it is that the same operation on the tensor gives the same answer. The present checks do this for the two double contractions, but much less for the stiffness conversion, the deviator, the norms, the unit directions and the dyadic product. I want to extend that comparison to them, with n = 4 and n = 6 each time.

The clearest hole is in the stiffness conversion. The test fills `d` with `d[I][J] = d[J][I] = uniform()` and then expects the exact matrix back from `stiffness_voigt_to_tensor_r8` followed by `stiffness_tensor_to_voigt_r8`. Because `d` equals its transpose, a conversion that writes row I, column J to the place of row J, column I returns the same matrix. The check therefore says nothing about which index pair belongs to the row.

I give the conversion a matrix `u` whose entry is 10 * (I + 1) + J + 1. Then `u[2][3]` is 34 and `u[3][2]` is 43, and a failure message shows directly which entry ended up in the wrong place. For each pair I, J, I compare the matrix that comes back and the four tensor entries reached by swapping i with j and k with l. The header states that D(I,J) is copied to exactly those four, and that entries with a 13 or 23 pair stay zero for n = 4, so outside the leading block I expect zero.

Looking at the four entries separately matters. The return mapping averages over the last index pair, so a conversion that puts twice the value at one of k,l and l,k and zero at the other would still come back as the right matrix. A contraction with a symmetric strain hides the same mistake, because it adds both entries. The individual comparison exposes it.

I also contract the tensor with a strain and compare the result with the product of matrix and strain vector. For n = 4 the strain has 11, 22, 33 and 12 equal to 1, 2, 3 and 4, so its vector is (1, 2, 3, 8). The first stress is 11 * 1 + 12 * 2 + 13 * 3 + 14 * 8 = 186. With rows and columns swapped it would be 11 * 1 + 21 * 2 + 31 * 3 + 41 * 8 = 474. With the present symmetric `d`, a swapped conversion still returns `d` and passes. The comparison uses `stress_voigt_to_tensor_r8` to rebuild all nine stress entries, so the lower triangle and the zeros of the two-dimensional form are checked as well.

These checks get their own test about going from matrix to tensor, and the existing symmetric round trip and the `c4` checks move into it, because they have the same subject. Their assertions do not change. I keep the symmetric matrix instead of making it general, since it is cheap and uses random fractions where `u` uses whole numbers.

For the new data I prefer fixed tensors to random ones. The test helpers share one generator across the program, so each extra draw would shift the numbers that later tests receive. `fixed_state` fills the entries with consecutive whole numbers in Voigt order and leaves 13 and 23 at zero for n = 4. Such small whole numbers also keep the products and sums exact in double precision, so the stiffness and dyadic checks can use equality instead of a tolerance.

The size cases have a subtler gap. In each of the five, the components that count are either normal components or shear, or all zero. A norm that takes one root for the normal part and another for the shear part, and then adds the two, passes all of them. For the strain vector (1, 2, 3, 8, 0, 0) with n = 4 the correct value is the root of 1 + 4 + 9 + 64 / 2 = 46, about 6.78, whereas the sum of two roots gives about 9.40. I add this vector and (1, 2, 3, 8, 10, 12) with n = 6, whose squared size is 168. The loop already feeds each case to both `get_size` and `norm_voight_strain`, so both are covered. I put the two cases before the last one, so that the comment about the fourth and the last case stays true, and I extend it to explain the new values.

For the deviator, the literal check uses a `voigt4` with n = 4 and expects two padding zeros. Beside it I put the six-component vector (1, 2, 3, 4, 5, 6), which must become (-1, 0, 1, 4, 5, 6). The mean is again 2, and the shear at positions 4 and 5 has to be copied instead of zeroed. A version that always copies only the fourth component passes the four-component check and fails this one.

The loop over random pairs `a` and `b` already makes the right kind of comparison for the contractions, so I extend it instead of writing another. It compares the stress norm only with the root of the library's own contraction, and the strain norm does not appear in it. I keep the first comparison and add the Frobenius norm of `a`, computed from its nine entries, for both storage forms. The deviator of `a` is formed on the tensor and converted, and it must match `voight_deviator` on the stress vector and on the strain vector. The strain form works because doubling the shear does not touch the three normal components. The two draws per pass stay as they are, so this loop uses the generator exactly as before.

For the unit directions, the check on `ue` says that its strain norm is one. Many wrong vectors have that norm, for instance one with two components exchanged among the normal ones. The boundary checks at 1e-10 concern a single component. I divide the tensor by its Frobenius norm, convert it, and compare every component with the library's result for strain and stress. For n = 4 the strain vector (1, 2, 3, 8) has norm sqrt(46), so its shear component becomes about 1.18. A value above one is correct here, because the stored shear is doubled.

The dyadic check compares the leading 4 x 4 block with `a[i] * b[j]`, which pins the entries but not their meaning. The header calls the result the Voigt stiffness of a (x) b. I build that fourth-order tensor and expect `stiffness_tensor_to_voigt_r8` to give the same matrix for n = 4 and n = 6. The matrix must also send a strain vector to `a` scaled by b : e. For n = 4, with b starting at 5 and e at 2, b : e is 10 + 18 + 28 + 2 * 40 = 136, so the shear row, where a is 4, must give 544.

Tolerances need some care where fractions appear. The random norms and deviators and the normalised directions involve division or a square root in a different order from the library, so I allow 1e-14, the limit that the contraction checks already use. The size cases keep `EXPECT_DOUBLE_EQ`, because their squared sums are exact and a single root follows.

The reference calculations have to stay independent of the functions under test. The contraction, the norm and the dyadic product therefore run over full tensors with plain loops and no Voigt weights. `fixed_state` does read `ivoigt` and `jvoigt`, but the literal pairs in the tables test pin those. Some comparisons still go through the tensor-to-vector mappings, which probably have enough checks of their own. Nothing in the library needs to change, since every expectation follows from the behaviour that its header documents.

@@ -28,6 +28,35 @@
   // describes the whole tensor and a round trip can reproduce it.
   if (n == 4) t[0][2] = t[2][0] = t[1][2] = t[2][1] = 0.0;
   return t;
+}
+
+// Symmetric tensor with the entries first, first + 1, ... in the order 11, 22, 33, 12, 13, 23; for
+// n = 4 its 13 and 23 entries are zero. It draws nothing from the shared generator, and whole
+// numbers keep products and sums exact.
+mat33 fixed_state(int n, double first) {
+  mat33 t{};
+  for (int I = 0; I < n; ++I) t[ivoigt[I]][jvoigt[I]] = t[jvoigt[I]][ivoigt[I]] = first + I;
+  return t;
+}
+
+// a : b over all nine entries.
+double contract(const mat33& a, const mat33& b) {
+  double s = 0.0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) s += a[i][j] * b[i][j];
+  return s;
+}
+
+double frobenius_norm(const mat33& t) { return std::sqrt(contract(t, t)); }
+
+// The fourth-order tensor a_ij b_kl.
+mat3333 tensor_dyadic(const mat33& a, const mat33& b) {
+  mat3333 c{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k)
+        for (int l = 0; l < 3; ++l) c[i][j][k][l] = a[i][j] * b[k][l];
+  return c;
 }
 
 }  // namespace
@@ -169,6 +198,34 @@
       }
     }
   }
+}
+
+TEST(VoigtStiffness, MatrixToTensorKeepsRowsAndColumns) {
+  // A matrix without symmetry shows a swap of row and column: u[2][3] is 34 and u[3][2] is 43.
+  mat66 u{};
+  for (int I = 0; I < 6; ++I)
+    for (int J = 0; J < 6; ++J) u[I][J] = 10.0 * (I + 1) + J + 1;
+  for (int n : {4, 6}) {
+    SCOPED_TRACE(n);
+    const mat3333 c = stiffness_voigt_to_tensor_r8(u, n);
+    const mat66 back = stiffness_tensor_to_voigt_r8(c, n);
+    for (int I = 0; I < 6; ++I)
+      for (int J = 0; J < 6; ++J) {
+        const double expect = I < n && J < n ? u[I][J] : 0.0;
+        EXPECT_EQ(back[I][J], expect) << I << "," << J;
+        // The way back averages over k,l and l,k, so the four entries are also read one by one.
+        const int i = ivoigt[I], j = jvoigt[I], k = ivoigt[J], l = jvoigt[J];
+        for (const double x : {c[i][j][k][l], c[j][i][k][l], c[i][j][l][k], c[j][i][l][k]})
+          EXPECT_EQ(x, expect) << I << "," << J;
+      }
+    // C : e = D * strain vector, compared in all nine stress entries.
+    const mat33 e = fixed_state(n, 1.0);
+    const voigt6 ev = strain_tensor_to_voigt_r8(e, n);
+    voigt6 sv{};
+    for (int I = 0; I < n; ++I)
+      for (int J = 0; J < n; ++J) sv[I] += u[I][J] * ev[J];
+    EXPECT_EQ(apply(c, e), stress_voigt_to_tensor_r8(sv, n));
+  }
   // Symmetric D survives the trip through the tensor, 2D block included.
   mat66 d{};
   for (int I = 0; I < 6; ++I)
@@ -190,9 +247,11 @@
   };
   // Shear squares count half: a shear of 2 gives sqrt(4 / 2) = sqrt(2). Only the first n
   // components enter, so the fourth case ignores its sixth entry and gives 0, and the last ignores
-  // its shear and gives 3.
+  // its shear and gives 3. The fifth and sixth mix normal and shear components under one root:
+  // 1 + 4 + 9 + 64 / 2 = 46 and 14 + (64 + 100 + 144) / 2 = 168.
   for (const Case& c : {Case{{1, 1, 1, 0, 0, 0}, 6, std::sqrt(3.0)}, Case{{0, 0, 0, 2, 0, 0}, 6, std::sqrt(2.0)},
                         Case{{0, 0, 0, 0, 0, 0}, 6, 0.0}, Case{{0, 0, 0, 0, 0, 2}, 4, 0.0},
+                        Case{{1, 2, 3, 8, 0, 0}, 4, std::sqrt(46.0)}, Case{{1, 2, 3, 8, 10, 12}, 6, std::sqrt(168.0)},
                         Case{{3, 0, 0, 2, 2, 2}, 3, 3.0}}) {
     EXPECT_DOUBLE_EQ(get_size(c.v, c.n), c.size);
     EXPECT_DOUBLE_EQ(norm_voight_strain(c.v, c.n), c.size);
@@ -212,6 +271,8 @@
   // The mean (1 + 2 + 3) / 3 = 2 is taken from the normal components only; the shear stays 4, and
   // the result is padded to six.
   EXPECT_EQ(voight_deviator(voigt4{1, 2, 3, 4}, 4), (voigt6{-1, 0, 1, 4, 0, 0}));
+  // With six components all three shears are copied.
+  EXPECT_EQ(voight_deviator(voigt6{1, 2, 3, 4, 5, 6}, 6), (voigt6{-1, 0, 1, 4, 5, 6}));
   const voigt6 e{0, 0, 0, 2, 0, 0};  // e12 = e21 = 1
   EXPECT_DOUBLE_EQ(norm_voight_strain(e, 6), std::sqrt(2.0));
   // Strain shear is stored doubled, so its product is halved: 2 * 2 / 2 = 2. Stress shear is
@@ -220,18 +281,21 @@
   EXPECT_DOUBLE_EQ(voight_double_contraction_strain(e, e, 6), 2.0);
   const voigt6 s{0, 0, 0, 1, 0, 0};  // s12 = s21 = 1
   EXPECT_DOUBLE_EQ(norm_voight_stress(s, 6), std::sqrt(2.0));
-  // Both contractions equal the tensor contraction of the tensors the vectors describe.
-  for (int n : {4, 6}) {
+  // Contractions, norms and deviators equal those of the tensors the vectors describe.
+  for (int n : {4, 6}) {
+    SCOPED_TRACE(n);
     const mat33 a = random_state(n), b = random_state(n);
-    double ab = 0.0;
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) ab += a[i][j] * b[i][j];
-    EXPECT_NEAR(voight_double_contraction_stress(stress_tensor_to_voigt_r8(a, n), stress_tensor_to_voigt_r8(b, n), n),
-                ab, 1e-14);
-    EXPECT_NEAR(voight_double_contraction_strain(strain_tensor_to_voigt_r8(a, n), strain_tensor_to_voigt_r8(b, n), n),
-                ab, 1e-14);
-    EXPECT_NEAR(norm_voight_stress(stress_tensor_to_voigt_r8(a, n), n), std::sqrt(std::abs(
-        voight_double_contraction_stress(stress_tensor_to_voigt_r8(a, n), stress_tensor_to_voigt_r8(a, n), n))), 1e-14);
+    const voigt6 as = stress_tensor_to_voigt_r8(a, n), bs = stress_tensor_to_voigt_r8(b, n);
+    const voigt6 ae = strain_tensor_to_voigt_r8(a, n), be = strain_tensor_to_voigt_r8(b, n);
+    EXPECT_NEAR(voight_double_contraction_stress(as, bs, n), contract(a, b), 1e-14);
+    EXPECT_NEAR(voight_double_contraction_strain(ae, be, n), contract(a, b), 1e-14);
+    EXPECT_NEAR(norm_voight_stress(as, n), std::sqrt(std::abs(voight_double_contraction_stress(as, as, n))), 1e-14);
+    EXPECT_NEAR(norm_voight_stress(as, n), frobenius_norm(a), 1e-14);
+    EXPECT_NEAR(norm_voight_strain(ae, n), frobenius_norm(a), 1e-14);
+    mat33 dev = a;
+    for (int i = 0; i < 3; ++i) dev[i][i] -= contract(a, delta_3x3) / 3.0;
+    EXPECT_LE(max_abs_diff(voight_deviator(as, n), stress_tensor_to_voigt_r8(dev, n)), 1e-14);
+    EXPECT_LE(max_abs_diff(voight_deviator(ae, n), strain_tensor_to_voigt_r8(dev, n)), 1e-14);
   }
 }
 
@@ -251,6 +315,18 @@
   // At exactly 1e-10 the strain direction is zero, the stress direction is divided.
   EXPECT_EQ(unit_voight_strain(voigt6{1e-10, 0, 0, 0, 0, 0}, 6), voigt6{});
   EXPECT_DOUBLE_EQ(unit_voight_stress(voigt6{1e-10, 0, 0, 0, 0, 0}, 6)[0], 1.0);
+  // Every component: the direction is the vector of the tensor divided by its Frobenius norm.
+  for (int n : {4, 6}) {
+    SCOPED_TRACE(n);
+    const mat33 t = fixed_state(n, 1.0);
+    mat33 dir = t;
+    for (auto& row : dir)
+      for (double& x : row) x /= frobenius_norm(t);
+    const voigt6 strain_dir = unit_voight_strain(strain_tensor_to_voigt_r8(t, n), n);
+    const voigt6 stress_dir = unit_voight_stress(stress_tensor_to_voigt_r8(t, n), n);
+    EXPECT_LE(max_abs_diff(strain_dir, strain_tensor_to_voigt_r8(dir, n)), 1e-14);
+    EXPECT_LE(max_abs_diff(stress_dir, stress_tensor_to_voigt_r8(dir, n)), 1e-14);
+  }
 }
 
 TEST(VoigtVector, DyadicProductFillsShearRowAndColumn) {
@@ -262,4 +338,18 @@
     for (int j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(m[i][j], a[i] * b[j]);
   EXPECT_EQ(m[4][0], 0.0);
   EXPECT_EQ(m[0][4], 0.0);
-}
+  // The matrix is the Voigt stiffness of a (x) b and maps the strain vector of e to a * (b : e).
+  for (int n : {4, 6}) {
+    SCOPED_TRACE(n);
+    const mat33 at = fixed_state(n, 1.0), bt = fixed_state(n, 5.0), e = fixed_state(n, 2.0);
+    const voigt6 av = stress_tensor_to_voigt_r8(at, n), bv = stress_tensor_to_voigt_r8(bt, n);
+    const voigt6 ev = strain_tensor_to_voigt_r8(e, n);
+    const mat66 mn = voight_dyadic_product_stress(av, bv, n);
+    EXPECT_EQ(mn, stiffness_tensor_to_voigt_r8(tensor_dyadic(at, bt), n));
+    for (int i = 0; i < n; ++i) {
+      double s = 0.0;
+      for (int j = 0; j < n; ++j) s += mn[i][j] * ev[j];
+      EXPECT_EQ(s, av[i] * contract(bt, e));
+    }
+  }
+}
